The text layout tests can only switch word wrap, autosize and password through a row of positional booleans, so the other layout options go untested and the calls are hard to read. Make a test's field settings readable by name. Then add checks for a character supplied by a fallback font, for which edge autosize keeps, for when trailing spaces count towards the autosized width, for glyphs kept beyond the right edge, and for the line an empty text has. Mistakes there would misplace text unnoticed. Existing expectations must stay as they are.

The fixture's `Lay` takes the markup, the bounds, three booleans and a size. It builds a `LayoutOptions` from these and fills in `bounds`, `wordWrap`, `multiline`, `autoSize` and `password`. Any other option keeps its default, and a test that goes through `Lay` has no way to change it.

The struct holds more than that. It also has `fallback`, `autoSizeAnchor`, `trailingSpacesAlwaysCount`, `keepOutside` and `emptyFormat`, and each of them changes what `LayOut` returns. If one of them broke, the result would be misplaced or missing text, and a test written against `Lay` could not notice it.

The calls are also awkward to read. The password case passes `false, false, true`, and the oversized case passes `true, false, false` only to reach the size argument. Five more parameters in the same style would make this worse, and two swapped booleans would still compile.

I therefore let a test hand over the `LayoutOptions` itself. `Fixture::Field` returns the usual settings for given bounds, with `wordWrap` and `multiline` on, which is what `Lay` uses by default today. A test then assigns the members it cares about by name and passes the struct to `LayWith`, which parses the markup and calls `LayOut` with the same face lookup as before.

`Lay` stays for the plain case of markup and bounds, and it forwards to `LayWith`. I do not make the two functions overloads of one name. Callers pass the bounds as a braced list of four integers, and such a list could probably initialise a `LayoutOptions` through brace elision as well as a `Rect`, so the call would risk being ambiguous. Two names avoid the question.

The calls that pass booleans have to move to the new form: the autosized, password and narrow fields, and the three layouts in the range test. Their bounds, sizes and flags keep their values, so their expectations stay untouched. The clipped field of three lines uses only markup and bounds, so it keeps calling `Lay`.

For the fallback I need a character that the stub font lacks, and '#' is one. I take an embedded font that has only '#', with an em of 1024 and an advance of 640. With "a#b" at 200 twips, 'a' sits at 40 and advances 100, so '#' sits at 140. It advances 640 × 200 / 1024 = 125, which puts 'b' at 265.

Without a fallback, which is all that `Lay` can ask for today, '#' draws nothing and adds no advance, so the glyphs of "a#b" are at 40 and 140. The same must hold when a resolver is set but returns null, and I check that too. I also check `emSquare` on the glyphs, because the stub's outlines are in units of 1000 per em and the embedded ones in units of 1024. Mixing them up would draw the borrowed character at a slightly wrong size while leaving its position right.

The embedded font gets its own `Movie` and `FontLibrary`, with the library created after the font is in the dictionary. The fixture's library is constructed together with an empty movie. It probably looks fonts up on demand, but the test should not depend on that.

The present autosize check covers only growth from the left edge: "abcd" in a field from 100 to 200 ends at 100 and 580. The text needs 400 twips plus 80 for the gutters, so with the right edge kept the field must run from -280 to 200. With the middle kept at 150 it must run from -90 to 390. I also check that the first glyph is one gutter inside the new left edge, since a field that moves without its text would have correct bounds and still look wrong.

Trailing spaces count towards a line's width when the paragraph is left-aligned, and in movies before version 8 whatever the alignment. "ab " measures 200 twips up to its last glyph and 300 with the space. The autosized width is therefore 380 for a left-aligned paragraph, 280 for a right-aligned one, and 380 for the right-aligned one once `trailingSpacesAlwaysCount` is set. I compare only the width there, because the height is not what these cases are about.

Clipping needs its counterpart. The unwrapped ten-letter text in a field 300 wide keeps the three glyphs with a pen at 40, 140 and 240. A scrolled field must still get the rest, so with `keepOutside` the same text has to give ten glyphs, the last one at 40 + 900 = 940. Checking that last position as well as the count shows that the extra glyphs continue the line.

An empty text has no line unless `emptyFormat` is given, and then it has exactly one, measured in that format. I use a size of 400 there while the markup's base size stays 200, so that a mix-up of the two sizes shows. The ascent is then 320 and the descent 80, which gives a baseline of 360 and a bottom of 440. A caret in an empty field probably depends on these numbers.

I considered putting the new options into the existing table of glyph positions. Its cases compare pen positions for a given width, while most of these options change the bounds, the number of glyphs or the line records. Separate tests keep each expectation next to the option that causes it. Every expected value is exact in integer twips, so rounding does not affect any of them.

@@ -29,22 +29,27 @@
     swf::FontLibrary fonts{movie};
     Fixture() { fonts.SetProvider(provider); }
 
-    // Sizes are in twips: the default 200 is 10 px. Multiline is always on, and the lambda looks
-    // up a device font by each run's face, bold and italic through the fixture's library.
-    swf::TextLayout Lay(const std::string& html, swf::Rect bounds, bool wrap = true, bool autoSize = false,
-                        bool password = false, int32_t size = 200) {
+    // The settings most cases want: wrapped and multiline. A case that needs others changes them by
+    // name and lays out with LayWith.
+    static swf::LayoutOptions Field(swf::Rect bounds) {
+        swf::LayoutOptions o;
+        o.bounds = bounds;
+        o.wordWrap = true;
+        o.multiline = true;
+        return o;
+    }
+
+    // Sizes are in twips: the default 200 is 10 px. The lambda looks up a device font by each run's
+    // face, bold and italic through the fixture's library.
+    swf::TextLayout LayWith(const std::string& html, const swf::LayoutOptions& o, int32_t size = 200) {
         swf::TextFormat base;
         base.size = size;
         swf::FormattedText text;
         swf::ParseHtml(html, base, text);
-        swf::LayoutOptions o;
-        o.bounds = bounds;
-        o.wordWrap = wrap;
-        o.multiline = true;
-        o.autoSize = autoSize;
-        o.password = password;
         return swf::LayOut(text, o, [&](const swf::TextFormat& f) { return fonts.Device(f.font, f.bold, f.italic); });
     }
+
+    swf::TextLayout Lay(const std::string& html, swf::Rect bounds) { return LayWith(html, Field(bounds)); }
 };
 
 using Positions = std::vector<std::pair<int32_t, int32_t>>;  // pen x, baseline
@@ -140,25 +145,105 @@
     }
 }
 
+TEST(TextLayoutTest, CharactersTheFaceLacksComeFromTheFallback) {
+    Fixture fx;
+    // An embedded font with just the '#' that the stub lacks: em 1024, advance 640.
+    swf::Movie movie;
+    auto font = std::make_unique<swf::FontCharacter>();
+    font->font = swfmake::BlockFont("Hash", U"#");
+    font->font.BuildCodeIndex();
+    movie.dictionary.emplace(1, std::move(font));
+    swf::FontLibrary embedded(movie);
+    swf::LayoutOptions o = Fixture::Field({0, 2000, 0, 1000});
+    o.fallback = [&](const swf::TextFormat&, char32_t) { return embedded.Embedded(1); };
+    swf::TextLayout l = fx.LayWith("a#b", o);
+    // '#' advances by its own font: 640 × 200 / 1024 = 125.
+    EXPECT_EQ(Of(l), (Positions{{40, 200}, {140, 200}, {265, 200}}));
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    // Each outline keeps the em units of the font it came from.
+    EXPECT_EQ(l.glyphs[0].emSquare, 1000);
+    EXPECT_EQ(l.glyphs[1].emSquare, 1024);
+    // A fallback that finds no face either leaves the character out.
+    o.fallback = [](const swf::TextFormat&, char32_t) -> swf::FontFace* { return nullptr; };
+    EXPECT_EQ(Of(fx.LayWith("a#b", o)), (Positions{{40, 200}, {140, 200}}));
+}
+
 TEST(TextLayoutTest, AutosizePasswordAndClipping) {
     Fixture fx;
     // Autosize without wrap: the field grows to the text from its left edge.
-    swf::TextLayout grown = fx.Lay("abcd", {100, 200, 0, 100}, false, true);
+    swf::LayoutOptions autosized = Fixture::Field({100, 200, 0, 100});
+    autosized.wordWrap = false;
+    autosized.autoSize = true;
+    swf::TextLayout grown = fx.LayWith("abcd", autosized);
     // "abcd" is 4 × 100 = 400 wide, plus 80 of gutters, so xMax = 100 + 480 while xMin stays 100.
     // One 200-twip line plus 80 gives the height.
     EXPECT_EQ(grown.bounds, (swf::Rect{100, 100 + 400 + 80, 0, 200 + 80}));
     EXPECT_EQ(grown.glyphs.size(), 4u);
     // Password fields draw asterisks (the stub draws every character alike,
     // so look at the codes).
-    swf::TextLayout secret = fx.Lay("pw", {0, 2000, 0, 1000}, false, false, true);
+    swf::LayoutOptions hidden = Fixture::Field({0, 2000, 0, 1000});
+    hidden.wordWrap = false;
+    hidden.password = true;
+    swf::TextLayout secret = fx.LayWith("pw", hidden);
     ASSERT_EQ(secret.glyphs.size(), 2u);
     EXPECT_EQ(secret.glyphs[0].code, U'*');
     // Lines below the field and letters right of it are not drawn.
     swf::TextLayout clipped = fx.Lay("a<br>b<br>c", {0, 2000, 0, 300});
     EXPECT_EQ(clipped.glyphs.size(), 2u);
-    swf::TextLayout narrow = fx.Lay("abcdefghij", {0, 300, 0, 1000}, false);
+    swf::LayoutOptions oneLine = Fixture::Field({0, 300, 0, 1000});
+    oneLine.wordWrap = false;
+    swf::TextLayout narrow = fx.LayWith("abcdefghij", oneLine);
     // The glyphs kept are the three whose pen x (40, 140, 240) lies left of 300.
     EXPECT_EQ(narrow.glyphs.size(), 3u);
+    // A scrolled field keeps the others too; the tenth is at 40 + 900.
+    oneLine.keepOutside = true;
+    swf::TextLayout whole = fx.LayWith("abcdefghij", oneLine);
+    ASSERT_EQ(whole.glyphs.size(), 10u);
+    EXPECT_EQ(whole.glyphs[9].x, 940);
+}
+
+TEST(TextLayoutTest, AutosizeKeepsItsAnchorAndCountsTrailingSpacesByAlignment) {
+    Fixture fx;
+    swf::LayoutOptions o = Fixture::Field({100, 200, 0, 100});
+    o.wordWrap = false;
+    o.autoSize = true;
+    struct Anchor {
+        swf::TextAlign edge;
+        int32_t xMin, xMax;
+    };
+    // "abcd" needs 480 with its gutters; the middle of the field is 150.
+    const Anchor anchors[] = {
+        {swf::TextAlign::Left, 100, 580}, {swf::TextAlign::Right, -280, 200}, {swf::TextAlign::Center, -90, 390}};
+    for (const Anchor& a : anchors) {
+        SCOPED_TRACE(a.xMin);
+        o.autoSizeAnchor = a.edge;
+        swf::TextLayout l = fx.LayWith("abcd", o);
+        EXPECT_EQ(l.bounds, (swf::Rect{a.xMin, a.xMax, 0, 280}));
+        ASSERT_EQ(l.glyphs.size(), 4u);
+        EXPECT_EQ(l.glyphs[0].x, a.xMin + 40);  // the text moves with the field
+    }
+    // "ab " is 200 wide to its last glyph and 300 with the space; the gutters add 80.
+    o.autoSizeAnchor = swf::TextAlign::Left;
+    EXPECT_EQ(fx.LayWith("ab ", o).bounds.Width(), 380);
+    EXPECT_EQ(fx.LayWith("<p align='right'>ab </p>", o).bounds.Width(), 280);
+    o.trailingSpacesAlwaysCount = true;
+    EXPECT_EQ(fx.LayWith("<p align='right'>ab </p>", o).bounds.Width(), 380);
+}
+
+TEST(TextLayoutTest, EmptyTextHasALineOnlyWithAFormatToMeasureIt) {
+    Fixture fx;
+    const std::string none;
+    swf::LayoutOptions o = Fixture::Field({0, 2000, 0, 1000});
+    EXPECT_TRUE(fx.LayWith(none, o).lines.empty());
+    // Twice the base size, so the line shows which of the two measured it.
+    swf::TextFormat format;
+    format.size = 400;
+    o.emptyFormat = &format;
+    swf::TextLayout l = fx.LayWith(none, o);
+    EXPECT_TRUE(l.glyphs.empty());
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].baseline, 40 + 320);
+    EXPECT_EQ(l.lines[0].bottom, 40 + 320 + 80);
 }
 
 TEST(TextLayoutTest, MissingFamiliesFallBackToSansAndOutlinesAreCachedPerFont) {
@@ -181,14 +266,16 @@
 TEST(TextLayoutTest, HugeSizesAndFieldsStayInRange) {
     Fixture fx;
     // Scripts' formats may ask for any size; HTML keeps within 127 points.
-    swf::TextLayout big = fx.Lay("ab", {0, 2000000000, 0, 2000000000}, true, false, false, 99999 * 20);
+    swf::TextLayout big = fx.LayWith("ab", Fixture::Field({0, 2000000000, 0, 2000000000}), 99999 * 20);
     ASSERT_EQ(big.glyphs.size(), 2u);
     // 99999 px is held to 2000 px, which is 40000 twips; half an em of that is 20000.
     EXPECT_EQ(big.glyphs[1].x - big.glyphs[0].x, 20000);  // 2000 px clamp, half an em
-    swf::TextLayout zero = fx.Lay("ab", {0, 2000, 0, 2000}, true, false, false, 0);
+    swf::TextLayout zero = fx.LayWith("ab", Fixture::Field({0, 2000, 0, 2000}), 0);
     // At size 0 no glyph is placed at all.
     EXPECT_TRUE(zero.glyphs.empty());
-    swf::TextLayout tiny = fx.Lay("ab cd", {0, 0, 0, 0}, true, true);
+    swf::LayoutOptions point = Fixture::Field({0, 0, 0, 0});
+    point.autoSize = true;
+    swf::TextLayout tiny = fx.LayWith("ab cd", point);
     // Even a zero-sized autosized field ends with a positive height.
     EXPECT_GT(tiny.bounds.yMax, 0);
 }
